Reset in TScreenSaverFile states the start value of each text field and on/off setting in its own statement. These thirty statements are mixed in with the numeric defaults, so it is hard to check that no field was forgotten, or to spot the few defaults that are not simply empty, off or zero. Please rework Reset so that the text fields and the on/off settings can each be reviewed as one group, separate from the fields that need a value of their own. Every default must stay exactly as it is, and a reset must still leave FileName and IsOpen alone.

Reset is the one place that defines what a fresh package looks like, and the constructor runs it so that a new object matches that state. Today it is a long flat run of assignments in roughly the order the fields are declared. Fifteen of those statements call clear() on a std::string and another fifteen assign false to a bool. They are spread over nine stretches of the function, with numeric defaults between them.

Nothing in that run is wrong at the moment. The weakness is that the function is hard to check. The fields Reset touches are declared in the header without initialisers, so a bool that Reset misses keeps an indeterminate value after construction, and a string that it misses carries text from one package into the next. The compiler reports neither. The only protection is a reader who compares the list with the header, and the present layout makes that comparison tedious.

The second cost is that the interesting defaults are buried. ImageInterval starts at 15, MusicInterval at 5, GradientStartColor at 0xFFFFFF and BackdropLayout at 1, while LogoOffset starts at -1 although BackdropOffset starts at 0. Those are the values a maintainer wants to find when asking what a new package does. At present they sit among statements that all say the same thing, namely empty or off.

The text fields and the on/off settings share one property that the other fields lack: within each group the type and the start value are the same for every member. That makes a table of pointers to members a natural fit. I want one array of std::string members and one array of bool members, both in an unnamed namespace above the constructor, and two short loops in Reset that go through them. The remaining statements in Reset then deal only with fields that are neither text nor on/off.

I considered giving the fields default member initialisers in the header, which is how TCaptionFont already describes its own defaults. That would help construction, but Reset also has to restore an object that has been in use. Copy assignment of TScreenSaverFile is deleted, so Reset could not simply assign a fresh object to itself. The list would still be needed here, and the defaults would then live in two files.

Another possibility is to split Reset into one helper per topic, such as images, movies and music. That shortens the function, but each helper would still mix flags with numbers, so the check for a forgotten flag would again mean reading all of them. Grouping by type matches the question a reviewer actually asks. I also decided against putting the byte and integer fields into tables, because several of them have non-zero defaults, and it is useful to read those values next to their neighbours.

Three things must stay out of the tables, and this is the main trap. FileName and LastError are std::string members and IsOpen is a bool member, so all three would compile as entries. They describe the open file and not the package settings, and the comment at the top of the file already promises that Reset leaves FileName and IsOpen as they are. The comments above the tables have to say this, because somebody completing a table from the header could otherwise add them in good faith.

CaptionFont needs a similar remark. It contains a name, but it is a structure with its own defaults, and Reset continues to assign TCaptionFont{} to it. The same reasoning applies to any future flag that should start switched on. Such a flag does not belong in the table, and Reset should set it explicitly, where its unusual default is visible.

The order of the work inside Reset shifts slightly. BackdropFile, Note, ThemeName and the later flags are now handled before the numeric fields, whereas today they come in between or after. This has no effect, because these are independent plain members, each statement writes only its own field, and none of them goes through a setter. OnChange therefore stays silent during a reset, as it does now. Clearing a string and storing false cannot throw either, so there is no new partial state to consider.

Take an object with Title set to "Holiday", MovieMute set to true and MusicInterval set to 30. Under the present lines, Title.clear() leaves an empty string, MovieMute = false switches the flag off and MusicInterval = 5 restores the interval. Under the new lines the first loop empties Title, the second loop stores false in MovieMute, and the unchanged assignment sets MusicInterval to 5. The result is the same in all three fields.

As a second example, take an object whose FileName is "demo.pkg" and whose IsOpen is true, with ThemeName set to "Blue". After a reset today, ThemeName is empty while FileName is still "demo.pkg" and IsOpen is still true. With the tables, ThemeName is the last text entry and becomes empty, and the other two keep their values because neither table contains them.

Construction deserves a short check, since the constructor calls Reset while the bool members still have no value. The loops only write through the member pointers and never read the old value first, so this is as safe as the direct assignments. The tables themselves are constexpr arrays of member pointers, so they are ready before any constructor runs, even that of a package object with static storage. All the listed members are public, so code in an unnamed namespace may name them.

Callers do not have to change. The package format code calls Reset() without using anything about how it works, and the signature, the virtual dispatch and the return value all stay. The comment at the head of the file should gain a sentence about the two tables, because a maintainer who adds a field needs to know where its default belongs.

A test should pin down the full outcome and not a sample of it. It should fill all fifteen text fields with some text, turn all fifteen flags on, call Reset, and require every string to be empty and every flag to be false. It should also require the defaults that are not zero, such as 15 for ImageInterval and -1 for LogoOffset. Finally, it should set FileName and IsOpen beforehand and require that both survive, because that is the mistake the tables make easiest.

@@ -4,12 +4,63 @@
  * the open stream, FileName, IsOpen and OnChange as they are. The constructor calls it so a fresh
  * object matches a fresh package, and the destructor goes through Close, which releases the stream
  * and resets again. Each setter compares before storing, so OnChange fires only on a real change;
- * the caption font setter always notifies.
+ * the caption font setter always notifies. The text fields and the on/off settings of a package
+ * are named in two tables below, which Reset empties and switches off; every other default is
+ * set in Reset itself.
  */
 #include "ScreenSaverFile.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using TextField = std::string TScreenSaverFile::*;
+using FlagField = bool TScreenSaverFile::*;
+
+// The text fields of a package, in the order the class declares them; each starts empty.
+// FileName and LastError describe the open file, not the package, so they must stay out.
+// CaptionFont has defaults of its own, which Reset assigns.
+constexpr TextField kTextFields[] = {
+    &TScreenSaverFile::SaverId,
+    &TScreenSaverFile::Title,
+    &TScreenSaverFile::AuthorName,
+    &TScreenSaverFile::Copyright,
+    &TScreenSaverFile::WebSite,
+    &TScreenSaverFile::EMail,
+    &TScreenSaverFile::BackdropFile,
+    &TScreenSaverFile::Note,
+    &TScreenSaverFile::LogoFile,
+    &TScreenSaverFile::PreviewFile,
+    &TScreenSaverFile::Reserved3,
+    &TScreenSaverFile::Reserved4,
+    &TScreenSaverFile::Reserved5,
+    &TScreenSaverFile::Reserved6,
+    &TScreenSaverFile::ThemeName,
+};
+
+// The on/off settings of a package, in the order the class declares them; each starts off.
+// IsOpen belongs to the open file and must stay out. A setting that should start on does not
+// belong here either; Reset has to set it explicitly.
+constexpr FlagField kFlagFields[] = {
+    &TScreenSaverFile::DisableMouse,
+    &TScreenSaverFile::DisableKeyPress,
+    &TScreenSaverFile::ImageEnlargeFit,
+    &TScreenSaverFile::ImageTile,
+    &TScreenSaverFile::ImageRandomPosition,
+    &TScreenSaverFile::MovieRandomPosition,
+    &TScreenSaverFile::MovieMute,
+    &TScreenSaverFile::FlashRandomPosition,
+    &TScreenSaverFile::AutoFlip,
+    &TScreenSaverFile::FlashAllowMouse,
+    &TScreenSaverFile::MusicRandomOne,
+    &TScreenSaverFile::MusicMute,
+    &TScreenSaverFile::OptionPageVisible,
+    &TScreenSaverFile::LogoVisible,
+    &TScreenSaverFile::PreviewEnabled,
+};
+
+} // namespace
 
 TScreenSaverFile::TScreenSaverFile()
 {
@@ -30,39 +81,26 @@
     // A reset object already carries the header that Serialize would write.
     Signature = kPackageSignature;
     Version = kPackageVersion;
-    SaverId.clear();
-    Title.clear();
-    AuthorName.clear();
-    Copyright.clear();
-    WebSite.clear();
-    EMail.clear();
-    DisableMouse = false;
-    DisableKeyPress = false;
+    // The tables cover all text fields and on/off settings; the statements after the loops set
+    // the fields of other types.
+    for (const TextField field : kTextFields)
+        (this->*field).clear();
+    for (const FlagField field : kFlagFields)
+        (this->*field) = false;
     CaptionLocation = 0;
     CaptionFont = TCaptionFont{};
     MediaPlayOrder = 0;
     ImageInterval = 15;
-    ImageEnlargeFit = false;
-    ImageTile = false;
-    ImageRandomPosition = false;
     MovieDisplaySize = 0;
-    MovieRandomPosition = false;
-    MovieMute = false;
     FlashDisplaySize = 0;
-    FlashRandomPosition = false;
-    AutoFlip = false;
-    FlashAllowMouse = false;
     MusicPlayOrder = 0;
     MusicInterval = 5;
-    MusicRandomOne = false;
-    MusicMute = false;
     BackdropStyle = 0;
     BackdropColor = 0;
     Reserved1 = 0;
     GradientStartColor = 0xFFFFFF;
     GradientEndColor = 0;
     GradientDirection = 0;
-    BackdropFile.clear();
     BackdropOffset = 0;
     BackdropSize = 0;
     BackdropLayout = 1;
@@ -70,17 +108,7 @@
     TransitionOrder = 0;
     TransitionCount = 0;
     Transitions.fill(0);
-    Note.clear();
-    LogoFile.clear();
-    PreviewFile.clear();
-    Reserved3.clear();
-    Reserved4.clear();
-    Reserved5.clear();
-    Reserved6.clear();
     Reserved7 = 0;
-    OptionPageVisible = false;
-    LogoVisible = false;
-    PreviewEnabled = false;
     Reserved8 = Reserved9 = Reserved10 = Reserved11 = Reserved12 = 0;
     Reserved13 = 0;
     LogoOffset = -1;
@@ -88,7 +116,6 @@
     PreviewOffset = -1;
     PreviewSize = 0;
     Reserved14 = 0;
-    ThemeName.clear();
     MediaList.Clear();
     MusicList.Clear();
     // Set-aside records belong to the last parsed package; leaving them would put that file's
